The table of typed inputs in the search-everything tests compares headwords for 汉字, 词语 and 成语 alone. The other five groups are checked there by label only, so a wrong entry under 康熙 or 英语 can pass. Make each table row pin down the whole result, and add inputs that lead to poems, English words and a single idiom. Also cover row caps other than the default, walking the result list up and down with the keys, steering it from the main window's box, and opening both 集锦 hits in their own dictionaries. No existing check may be weakened.

The `groupsAndOrder` table is the central description of what a typed text finds, yet it describes only part of it. Each row gives the group labels in order and then three headword strings, for 汉字, 词语 and 成语. The comment in `groupsAndOrder_data` says so itself: the remaining groups are checked by label alone. The test body follows this with one comparison of `labels(found)` and three calls of `headwords`.

Take 墨 as an example. The present row expects six labels, then 墨 for the characters, 墨 墨水 for the words and 墨守成规 for the idioms. If the search put a wrong title under 古籍, or listed a second 康熙 entry that does not belong there, the row would still pass, because the label would be present and in its place. Other cases probably look at some of these groups for a few inputs, but the table is where a reader expects the complete answer.

The cause is the shape of the table. One column per group does not scale to eight groups, so whoever wrote it chose three. Adding five more columns would make each row a run of mostly empty strings, and a reader would have to count positions to see which group a string belongs to. I prefer a single expected list with one entry per group, in which the label stands directly before its headwords.

That is what `listing` produces. It walks the groups in their order and writes each as the label, a colon and the text that `headwords` gives for that group, including the "+" when the group has more. With it, 墨 has to give 汉字: 墨, 词语: 墨 墨水, 康熙: 墨, 成语: 墨守成规, 古籍: 墨子 and 集锦: 墨斗放线 墨汁, exactly and in that order. A wrong headword, a missing group, an extra group and a changed order each fail the same comparison.

Nothing that the old columns checked is lost. The labels are still compared in order, since each one begins an entry. The three headword strings are carried over unchanged into the entries for their groups. An empty string in an old column meant that the group was absent, and the new list says the same by having no entry for it. `labels` then has no remaining use once the missing-file case compares full entries too, so `listing` takes its place and keeps the remark about visible Chinese names.

中國 shows the gain on a less obvious input. Today the row expects 康熙 as the fourth label and says nothing about what is under it. The new row expects 康熙: 國, so it pins that the traditional form brings up that very entry. For 中国 and 中國 alike, the 英语 entry now has to be the headword 中国, and not just any English row.

The table has no input of its own for a poem's author, for a poem's title or for an English headword that is complete. I add 静, 李白, mode and 三心二意. Each should find a single group, because none of the characters in the three Chinese inputs is expected in the fixture's character table, and mode should match no Chinese entry when it is read as pinyin. For mode the whole word has to come before model.

The row cap is a constructor argument of `everything::Searcher` with a default of 5, and the table uses that default. The interesting boundary lies between exactly as many hits as the cap and one more than the cap. With a cap of 1, mode must list only mode and set the "+". With a cap of 2, it must list mode and model without the "+". With a cap of 6, 一 must list all six idioms, with 一举两得 at the end and no "+". The row for 墨 with a cap of 1 shows that the cap applies to each group separately: 词语 and 集锦 are cut and marked, while the other four groups have one hit each and are not marked.

In the window, the case that presses Down three times then compares the text 墨, and its own comment admits that the text cannot tell the three 墨 rows apart. The rows are children of their group's heading, so the heading's text is available through the item's parent. A small helper, `currentRow`, joins the two in the form that `listing` uses, and the check becomes 康熙: 墨. The window opened afterwards still confirms it.

A separate case walks all eight rows of 墨 downwards and then back up. It does not assert a current row immediately after the text is set, because the list may treat the first hit as current without marking it. Nor does it press Down at the last row or Up at the first, since what happens there is not stated. It ends with Escape in the window's own box, which the program defines as hiding the window, just as it does from the main window's box.

The main window's box is said to steer the list, but the lines there move straight on to Escape. I make the 一心一意 row under 成语 current first and then press Down in that box, which must move the list to 一心一意 under 词语. Choosing the starting row explicitly keeps the check independent of whether the list marks its first hit.

The case named `literatureAndCollectionsOpenByReference` opens only a 古籍 hit, so half of its name is unfulfilled. The two 集锦 hits for 墨 come from different collections: 墨斗放线 is a two-part saying and 墨汁 is a joke. Each must therefore bring up its own window, `TwoPartSayings` and `Jokes` respectively. I check that the windows become visible and leave the way they present the entry to their own tests. The search is repeated before each hit, so the second does not depend on what the list looks like after the first has been opened.

Finding a row under a heading was an inline loop in the literature part, and three places need it now. `makeCurrent` does the lookup and returns false when no such row exists, so a `QVERIFY` stops the case before `openCurrent` can act on some other row. That was the concern behind the old comment, and the new one keeps it next to the check.

Order matters because these cases share one fixture. The walking case goes after the main window's case and before the one that replaces the fixture, so the 康熙 rows are still present and the window it hides is not needed by the remaining case. The missing-file case stays last and now expects the same entries as for 墨 above, without the 康熙 one. That shows the other groups keep their contents as well as their places.

@@ -31,16 +31,6 @@
 
 namespace {
 
-// The labels of the groups shown, in order.
-QStringList labels(const QList<everything::GroupHits>& groups) {
-    // The visible Chinese names are compared, such as 词语, so a renamed label fails here as well as
-    // a changed order.
-    QStringList out;
-    for (const everything::GroupHits& g : groups)
-        out << everything::label(g.group);
-    return out;
-}
-
 // One group's headwords, in order; "+" after them when it has more.
 QString headwords(const QList<everything::GroupHits>& groups, everything::Group group) {
     // A group that was not found gives a null string, which compares equal to an empty one, so
@@ -55,6 +45,16 @@
         return words.join(QLatin1Char(' ')) + (g.more ? QStringLiteral(" +") : QString());
     }
     return {};
+}
+
+// All that was found: for each group, in order, its label and then its headwords.
+QStringList listing(const QList<everything::GroupHits>& groups) {
+    // The visible Chinese names are compared, such as 词语, so a renamed label fails here as well as
+    // a changed order.
+    QStringList out;
+    for (const everything::GroupHits& g : groups)
+        out << QStringLiteral("%1: %2").arg(everything::label(g.group), headwords(groups, g.group));
+    return out;
 }
 
 } // namespace
@@ -128,6 +128,30 @@
     SearchEverythingWindow* window() { return m_fx->window<SearchEverythingWindow>(WindowId::SearchEverything); }
     // Found by object name, so renaming Edit1 in the window makes this null.
     QLineEdit* box() { return window()->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+    QTreeWidget* list() { return window()->findChild<QTreeWidget*>(QStringLiteral("resultList")); }
+
+    // The current row as "group: headword", the form listing() uses; empty when none is current.
+    QString currentRow() {
+        const QTreeWidgetItem* item = list()->currentItem();
+        if (!item || !item->parent())
+            return {};
+        return QStringLiteral("%1: %2").arg(item->parent()->text(0), item->text(0));
+    }
+
+    // Makes the row of a headword under a group's heading current; false when there is no such row.
+    bool makeCurrent(const QString& group, const QString& headword) {
+        for (int g = 0; g < list()->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* heading = list()->topLevelItem(g);
+            if (heading->text(0) != group)
+                continue;
+            for (int i = 0; i < heading->childCount(); ++i)
+                if (heading->child(i)->text(0) == headword) {
+                    list()->setCurrentItem(heading->child(i));
+                    return true;
+                }
+        }
+        return false;
+    }
 
 private slots:
     // One program folder for the cases (writing keyed files is slow); the case that needs a file
@@ -147,77 +171,69 @@
         memory::close();
     }
 
-    // What each input form finds, group by group (the searcher alone, on the files).
+    // What each input form finds, the whole of it (the searcher alone, on the files).
     void groupsAndOrder_data() {
-        // groups lists the labels in the order shown. The last three columns hold headwords as
-        // headwords() joins them; the remaining groups are checked here by label alone.
+        // found holds every group in the order shown, written as listing() writes it, so a group
+        // that is not named in a row must not be found.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<QString>("characters");
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("idioms");
+        QTest::addColumn<QStringList>("found");
         // 汉字, 词语 and 康熙 each have 墨 itself and come first. The other three have entries that
-        // merely begin with it: 墨守成规, 墨子, 墨斗放线.
+        // merely begin with it.
         QTest::newRow("one character: exact hits lead")
-            << u"墨"_qs << QStringList{u"汉字"_qs, u"词语"_qs, u"康熙"_qs, u"成语"_qs, u"古籍"_qs, u"集锦"_qs}
-            << u"墨"_qs << u"墨 墨水"_qs << u"墨守成规"_qs;
+            << u"墨"_qs
+            << QStringList{u"汉字: 墨"_qs,       u"词语: 墨 墨水"_qs, u"康熙: 墨"_qs,
+                           u"成语: 墨守成规"_qs, u"古籍: 墨子"_qs,    u"集锦: 墨斗放线 墨汁"_qs};
         QTest::newRow("a word: the word first, its characters after")
-            << u"中国"_qs << QStringList{u"词语"_qs, u"英语"_qs, u"汉字"_qs} << u"中 国"_qs << u"中国 中国人"_qs
-            << QString();
-        QTest::newRow("traditional") << u"中國"_qs << QStringList{u"词语"_qs, u"英语"_qs, u"汉字"_qs, u"康熙"_qs}
-                                     << u"中 国"_qs << u"中国 中国人"_qs << QString();
+            << u"中国"_qs << QStringList{u"词语: 中国 中国人"_qs, u"英语: 中国"_qs, u"汉字: 中 国"_qs};
+        // 康熙 has the traditional form alone, so it is found here and not in the row above.
+        QTest::newRow("traditional")
+            << u"中國"_qs
+            << QStringList{u"词语: 中国 中国人"_qs, u"英语: 中国"_qs, u"汉字: 中 国"_qs, u"康熙: 國"_qs};
         // Tones rank the hits and do not filter them. 中过 is zhong4guo4 and leads; 中国, zhong1guo2,
         // follows although its tones differ.
         QTest::newRow("tone numbers: the tones that agree first")
-            << u"zhong4guo4"_qs << QStringList{u"词语"_qs} << QString() << u"中过 中国 中国人"_qs << QString();
+            << u"zhong4guo4"_qs << QStringList{u"词语: 中过 中国 中国人"_qs};
         // Here 中国人 comes before the shorter 中过, because its first two syllables have the tones
         // typed.
-        QTest::newRow("tone marks") << u"zhōngguó"_qs << QStringList{u"词语"_qs} << QString() << u"中国 中国人 中过"_qs
-                                    << QString();
+        QTest::newRow("tone marks") << u"zhōngguó"_qs << QStringList{u"词语: 中国 中国人 中过"_qs};
         // All three have the initials zg. 中过 has fr 1 and the others 0, so it comes last although
         // its id is lower than that of 祖国. 中国人, with zgr, is not listed.
-        QTest::newRow("initials: the common first")
-            << u"zg"_qs << QStringList{u"词语"_qs} << QString() << u"中国 祖国 中过"_qs << QString();
+        QTest::newRow("initials: the common first") << u"zg"_qs << QStringList{u"词语: 中国 祖国 中过"_qs};
         // Both words are spelt xian. The apostrophe marks a syllable break, which puts 西安 (xi1an1)
         // before 先 (xian1) without dropping 先.
-        QTest::newRow("apostrophe") << u"xi'an"_qs << QStringList{u"词语"_qs} << QString() << u"西安 先"_qs
-                                    << QString();
-        QTest::newRow("pinyin: characters, words and idioms at once")
-            << u"mo"_qs << QStringList{u"汉字"_qs, u"成语"_qs, u"词语"_qs, u"英语"_qs} << u"墨 末"_qs << u"墨 墨水"_qs
-            << u"墨守成规"_qs;
-        QTest::newRow("full width") << u"ｍｏ"_qs << QStringList{u"汉字"_qs, u"成语"_qs, u"词语"_qs, u"英语"_qs}
-                                    << u"墨 末"_qs << u"墨 墨水"_qs << u"墨守成规"_qs;
+        QTest::newRow("apostrophe") << u"xi'an"_qs << QStringList{u"词语: 西安 先"_qs};
+        const QStringList mo{u"汉字: 墨 末"_qs, u"成语: 墨守成规"_qs, u"词语: 墨 墨水"_qs, u"英语: mob mode model"_qs};
+        QTest::newRow("pinyin: characters, words and idioms at once") << u"mo"_qs << mo;
+        QTest::newRow("full width") << u"ｍｏ"_qs << mo;
         // Six idioms begin with 一 and five are listed; 一举两得 is the one left over, which sets the
         // "+".
         QTest::newRow("row cap, then more")
-            << u"一"_qs << QStringList{u"汉字"_qs, u"康熙"_qs, u"成语"_qs, u"词语"_qs} << u"一"_qs << u"一心一意"_qs
-            << u"一心一意 一马当先 一石二鸟 一帆风顺 一见钟情 +"_qs;
+            << u"一"_qs
+            << QStringList{u"汉字: 一"_qs, u"康熙: 一"_qs,
+                           u"成语: 一心一意 一马当先 一石二鸟 一帆风顺 一见钟情 +"_qs, u"词语: 一心一意"_qs};
         // Read as a LIKE pattern, 一% would match 一心一意 and the idioms. As plain text it matches no
         // word, and just the character 一 is found.
-        QTest::newRow("wildcards are text")
-            << u"一%"_qs << QStringList{u"汉字"_qs, u"康熙"_qs} << u"一"_qs << QString() << QString();
-        QTest::newRow("quotes are text") << u"一'"_qs << QStringList{u"汉字"_qs, u"康熙"_qs} << u"一"_qs << QString()
-                                         << QString();
+        QTest::newRow("wildcards are text") << u"一%"_qs << QStringList{u"汉字: 一"_qs, u"康熙: 一"_qs};
+        QTest::newRow("quotes are text") << u"一'"_qs << QStringList{u"汉字: 一"_qs, u"康熙: 一"_qs};
         // 的 and 水 have no row in the character table, so three characters remain. 墨 is a word of
         // its own in the data but is not listed, since the sentence is cut at 墨水.
-        QTest::newRow("a sentence: the words it is made of") << u"中国的墨水"_qs << QStringList{u"汉字"_qs, u"词语"_qs}
-                                                             << u"中 国 墨"_qs << u"中国 墨水"_qs << QString();
+        QTest::newRow("a sentence: the words it is made of")
+            << u"中国的墨水"_qs << QStringList{u"汉字: 中 国 墨"_qs, u"词语: 中国 墨水"_qs};
+        // The characters of these three are in no other table, so one group answers alone.
+        QTest::newRow("the beginning of a poem's title") << u"静"_qs << QStringList{u"诗词: 静女 静夜思"_qs};
+        QTest::newRow("a poet") << u"李白"_qs << QStringList{u"诗词: 静夜思 将进酒"_qs};
+        QTest::newRow("a whole idiom") << u"三心二意"_qs << QStringList{u"成语: 三心二意"_qs};
+        // mode could be read as pinyin too, but nothing Chinese in the data is spelt so.
+        QTest::newRow("an English word: itself first") << u"mode"_qs << QStringList{u"英语: mode model"_qs};
         // No hits means no groups at all, not groups that are empty.
-        QTest::newRow("nothing") << u"zzzz"_qs << QStringList{} << QString() << QString() << QString();
-        QTest::newRow("blank") << u"  "_qs << QStringList{} << QString() << QString() << QString();
+        QTest::newRow("nothing") << u"zzzz"_qs << QStringList{};
+        QTest::newRow("blank") << u"  "_qs << QStringList{};
     }
     void groupsAndOrder() {
         QFETCH(QString, typed);
-        QFETCH(QStringList, groups);
-        QFETCH(QString, characters);
-        QFETCH(QString, words);
-        QFETCH(QString, idioms);
+        QFETCH(QStringList, found);
         everything::Searcher searcher;
-        const QList<everything::GroupHits> found = searcher.search(typed);
-        QCOMPARE(labels(found), groups);
-        QCOMPARE(headwords(found, everything::Group::Characters), characters);
-        QCOMPARE(headwords(found, everything::Group::Words), words);
-        QCOMPARE(headwords(found, everything::Group::Idioms), idioms);
+        QCOMPARE(listing(searcher.search(typed)), found);
     }
 
     // A sentence's words carry their reading in it, then the start of their meaning.
@@ -236,6 +252,34 @@
         // Reached when no 词语 group came back; without it the loop would pass having checked
         // nothing.
         QFAIL("no words");
+    }
+
+    // A searcher made with another cap: each group keeps to it by itself, and "+" stands just where
+    // hits were left out.
+    void otherRowCaps_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one of each group")
+            << 1 << u"墨"_qs
+            << QStringList{u"汉字: 墨"_qs,       u"词语: 墨 +"_qs, u"康熙: 墨"_qs,
+                           u"成语: 墨守成规"_qs, u"古籍: 墨子"_qs, u"集锦: 墨斗放线 +"_qs};
+        QTest::newRow("one poem of two") << 1 << u"静"_qs << QStringList{u"诗词: 静女 +"_qs};
+        QTest::newRow("one English word of two") << 1 << u"mode"_qs << QStringList{u"英语: mode +"_qs};
+        // As many hits as the cap allows: nothing is left out, so there is no "+".
+        QTest::newRow("both English words") << 2 << u"mode"_qs << QStringList{u"英语: mode model"_qs};
+        QTest::newRow("all six idioms")
+            << 6 << u"一"_qs
+            << QStringList{u"汉字: 一"_qs, u"康熙: 一"_qs,
+                           u"成语: 一心一意 一马当先 一石二鸟 一帆风顺 一见钟情 一举两得"_qs, u"词语: 一心一意"_qs};
+    }
+    void otherRowCaps() {
+        QFETCH(int, cap);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        everything::Searcher searcher(cap);
+        QCOMPARE(searcher.perGroup(), cap);
+        QCOMPARE(listing(searcher.search(typed)), found);
     }
 
     void glossesAndOtherGroups() {
@@ -283,11 +327,11 @@
         // Down moves over the group heading to the next group's rows.
         box()->setText(u"墨"_qs);
         // From the first hit, 墨 in 汉字, three steps go to 墨 and 墨水 in 词语 and then to 墨 in 康熙. The
-        // text alone cannot tell these 墨 apart; the window opened below does.
+        // heading above the row tells these 墨 apart, and so does the window opened below.
         QTest::keyClick(box(), Qt::Key_Down);
         QTest::keyClick(box(), Qt::Key_Down);
         QTest::keyClick(box(), Qt::Key_Down);
-        QCOMPARE(w->findChild<QTreeWidget*>(u"resultList"_qs)->currentItem()->text(0), u"墨"_qs); // 康熙
+        QCOMPARE(currentRow(), u"康熙: 墨"_qs);
         QTest::keyClick(box(), Qt::Key_Return);
         auto* kangxi = m_fx->window<ReferenceWindow>(WindowId::KangxiDictionary);
         QTRY_VERIFY(kangxi->isVisible());
@@ -318,18 +362,28 @@
         SearchEverythingWindow* w = window();
         w->searchFromOutside(u"墨子"_qs);
         QVERIFY(w->rows().contains(u"古籍"_qs));
-        auto* list = w->findChild<QTreeWidget*>(u"resultList"_qs);
-        // Selects the first hit under 古籍. The check above makes sure the group is there; otherwise
-        // openCurrent would act on whatever row was current.
-        for (int g = 0; g < list->topLevelItemCount(); ++g)
-            if (list->topLevelItem(g)->text(0) == u"古籍"_qs)
-                list->setCurrentItem(list->topLevelItem(g)->child(0));
+        // Fails when the row is missing; otherwise openCurrent would act on whatever row was
+        // current.
+        QVERIFY(makeCurrent(u"古籍"_qs, u"墨子"_qs));
         QVERIFY(w->openCurrent());
         auto* gdwx = m_fx->window<ReferenceWindow>(WindowId::LiteratureLibrary);
         QTRY_VERIFY(gdwx->isVisible());
         // 1460 is the id of 墨子 in the lb table and of its text in wenxue, so the entry opened is
         // the one listed.
         QCOMPARE(gdwx->currentEntry().ref, u"1460"_qs);
+
+        // The two hits under 集锦 come from two collections, a two-part saying and a joke, and each
+        // opens the window of its own collection.
+        const QList<std::pair<QString, WindowId>> collections = {{u"墨斗放线"_qs, WindowId::TwoPartSayings},
+                                                                 {u"墨汁"_qs, WindowId::Jokes}};
+        for (const auto& [headword, id] : collections) {
+            w->searchFromOutside(u"墨"_qs);
+            QVERIFY(makeCurrent(u"集锦"_qs, headword));
+            QVERIFY(w->openCurrent());
+            auto* opened = m_fx->window<QWidget>(id);
+            QVERIFY(opened);
+            QTRY_VERIFY(opened->isVisible());
+        }
     }
 
     // The main window's box types into the search window, which shows below it; the keys steer it.
@@ -350,8 +404,33 @@
         // missing here.
         QCOMPARE(box->text(), u"yxyy"_qs);
         QCOMPARE(w->findChild<QLineEdit*>(u"Edit1"_qs)->text(), u"yxyy"_qs); // its own box says what it shows
+        // Down in the main window's box moves the row of the search window, over the next heading.
+        QVERIFY(makeCurrent(u"成语"_qs, u"一心一意"_qs));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(currentRow(), u"词语: 一心一意"_qs);
         // The key goes to the main window's box, yet it is the search window that must hide.
         QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    }
+
+    // Down and Up in the window's own box visit the rows of all groups in turn and never rest on a
+    // heading; Escape hides the window.
+    void theKeysWalkTheRows() {
+        SearchEverythingWindow* w = window();
+        w->show();
+        box()->setText(u"墨"_qs);
+        const QStringList walk{u"汉字: 墨"_qs,       u"词语: 墨"_qs,   u"词语: 墨水"_qs,     u"康熙: 墨"_qs,
+                               u"成语: 墨守成规"_qs, u"古籍: 墨子"_qs, u"集锦: 墨斗放线"_qs, u"集锦: 墨汁"_qs};
+        // The first step leads from the first hit to the second.
+        for (int i = 1; i < int(walk.size()); ++i) {
+            QTest::keyClick(box(), Qt::Key_Down);
+            QCOMPARE(currentRow(), walk.at(i));
+        }
+        for (int i = int(walk.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(box(), Qt::Key_Up);
+            QCOMPARE(currentRow(), walk.at(i));
+        }
+        QTest::keyClick(box(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
     }
 
@@ -366,8 +445,9 @@
         everything::Searcher searcher;
         // The same groups in the same order as for 墨 above, with 康熙 gone: one absent file must not
         // spoil the rest of the search.
-        QCOMPARE(labels(searcher.search(u"墨"_qs)),
-                 (QStringList{u"汉字"_qs, u"词语"_qs, u"成语"_qs, u"古籍"_qs, u"集锦"_qs}));
+        QCOMPARE(listing(searcher.search(u"墨"_qs)),
+                 (QStringList{u"汉字: 墨"_qs, u"词语: 墨 墨水"_qs, u"成语: 墨守成规"_qs, u"古籍: 墨子"_qs,
+                              u"集锦: 墨斗放线 墨汁"_qs}));
     }
 };
 
